A single send or receive step in tnetsock can last longer than TransferTimeoutMs. When the socket is reported ready but the following call finds nothing to do or is interrupted, the wait starts again with the full time-out, and this can repeat without end. Each step should stay within one time-out, so that a worker gets its failure when the limit says. A send that makes progress should still get a fresh time-out for its next piece.

Both transfer loops have the same shape: WaitFor with the whole time-out, one MSG_DONTWAIT call, and another round when errno is EINTR, EAGAIN or EWOULDBLOCK. The cause of the problem is that the next round passes the same full value to WaitFor again. ReceiveWithin does this with timeoutMs, and SendBuffer does it with TransferTimeoutMs. The comment above ReceiveWithin promises that no single call can outlast the time-out, but that holds only if the first attempt settles the matter.

Take a receive with timeoutMs at 1000, where poll reports the socket readable after 900 ms but recv answers EAGAIN. Today the second WaitFor gets another 1000 ms, so a silent peer holds the caller for about 1900 ms. If the same thing happens every 900 ms, the loop never ends. With one deadline for the step, the second wait gets about 100 ms and the receive fails at about 1000 ms. A first attempt that succeeds, reads 0 at the peer's orderly close, or fails with another error gives the same result as it does now.

I put the retry logic into one helper, TransferWithin, which takes the system call as a callable. ReceiveWithin and a matching SendWithin then supply only the poll event and the call itself. Correcting each loop separately would also work, but it would keep two copies of a rule that is easy to get slightly wrong. I leave WaitFor with its timeout in milliseconds, because that suits a single wait and the helper can simply pass it what is left.

Handing over a shrinking remainder is not enough on its own. WaitFor probably still polls once when it is given 0, so a socket that keeps looking ready while the call keeps answering EAGAIN could go round for ever. The helper therefore gives up itself once no whole millisecond is left after a retryable failure. The first attempt always comes before that check, so a time-out of 0 still picks up data that is already waiting. For sending, the deadline belongs to one piece and not to the whole buffer. If 300 of 500 bytes go out after 700 ms with a 1000 ms limit, the remaining 200 bytes get a full 1000 ms, as they do today. One deadline for the whole buffer would make a large send over a slow link fail where it now succeeds.

The signatures of SendBuffer and ReceiveBuffer stay as they are, and the update client and the mail relay client, which use these calls, need no change. Empty readiness is hard to provoke reliably over a real socket, so tests should at least pin the behaviour around it. With a short TransferTimeoutMs, a silent peer should make ReceiveBuffer return false close to the limit. A peer that drains a large send slowly, but with each pause inside the limit, should still let SendBuffer return true.

@@ -51,16 +51,34 @@
 }
 
 // Every send and receive is non-blocking behind a bounded wait, so no single
-// call can outlast the time-out whatever the socket's mode.
+// call can outlast the time-out whatever the socket's mode. attempt makes the
+// system call; a retry gets only what is left of timeoutMs.
+template <typename Attempt>
+ssize_t TransferWithin(int fd, short events, int timeoutMs, Attempt attempt) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        if (!WaitFor(fd, events, left)) return -1;
+        const ssize_t n = attempt();
+        if (n >= 0) return n;
+        // Readiness that turns out empty (EAGAIN) or an interrupted call goes back to waiting.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // WaitFor polls once even with nothing left, so the end of the time is checked here.
+        if (left <= 0) return -1;
+    }
+}
+
 ssize_t ReceiveWithin(int fd, void* buffer, size_t length, int timeoutMs) {
-    for (;;) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return -1;
-        // Readiness that turns out empty (EAGAIN) or an interrupted recv goes back to waiting; 0
-        // is the peer's orderly close and is passed up.
-        const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+    // 0 is the peer's orderly close and is passed up.
+    return TransferWithin(fd, POLLIN, timeoutMs, [&] { return ::recv(fd, buffer, length, MSG_DONTWAIT); });
+}
+
+ssize_t SendWithin(int fd, const void* buffer, size_t length, int timeoutMs) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+    return TransferWithin(fd, POLLOUT, timeoutMs,
+                          [&] { return ::send(fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -110,14 +128,10 @@
     const char* p = static_cast<const char*>(buffer);
     size_t left = length;
     while (left > 0) {
-        if (!WaitFor(socket, POLLOUT, TransferTimeoutMs)) return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A short
-        // send just moves the pointer on, and a length of 0 sends nothing and succeeds.
-        const ssize_t n = ::send(socket, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
+        // A short send just moves the pointer on, and the next piece gets a fresh time-out. A
+        // length of 0 sends nothing and succeeds.
+        const ssize_t n = SendWithin(socket, p, left, TransferTimeoutMs);
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
